The desktop music test judges the sound output by how much wall-clock time has passed, so a correct program can fail it. After the program is activated again, the restart counts as seen only if the new output is still shorter than the first run was. A slow first start on a busy machine breaks that. The stretches of music it measures can also include the opening silence, reach back before the main screen, or end before they are fully written. The test should recognise a restart however long either run is, measure complete stretches, and say how far the output got when it falls short.

The test reads the sound as a file that SDL's disk driver writes, and its measurements are stretches of that file, given in bytes through kBytesPerMs. The waits before those measurements are plain calls to Sleep, though. They hold for a span of wall-clock time and assume that about as much sound has been written meanwhile. On an idle machine that is close enough, but nothing in the code ties the two together.

The clearest fault is the restart check. After the focus returns to the program, the test sleeps 2500 ms, reads the file and asserts that capture.Size() is less than stopped, the position where the first run ended. The fact behind it is sound: the driver writes its file anew, so the file becomes shorter. But the assertion looks only once, 2500 ms later, when the new file has been growing for most of that time. It therefore compares the lengths of two runs, and the length of the first one depends on how soon the output opened at start-up.

Suppose the first output opens late and stopped is 2200 ms of sound, which is 387200 bytes at 176 bytes per millisecond. The present assertion on beforeOff accepts a start like that, since it asks for just 1000 ms. The program is then activated again, reopens the output promptly and has written 2400 ms, or 422400 bytes, when the sleep ends. The present check compares 422400 with 387200 and reports that the output did not start again, although it did.

The direct way to see a restart is to watch the file from the moment the focus is given back and succeed as soon as its position is below stopped. In the same example the new wait succeeds when the file is truncated, while it is far below 387200 bytes. How long it grows afterwards no longer matters. If the program never reopens the output, the position stays at stopped, the comparison is strict, and the wait ends in a failure with the same message as today.

A longer first sleep would be the smaller change, and it would make stopped larger in the usual case. It would still compare two durations, only with more margin, and it would slow down each run of the test. Deleting the file while the program is inactive would also make a restart visible, but then the test would interfere with the output it is observing. Polling Position needs neither, because Position already gives the current length of the file without reading it.

Once the restart is seen, the test still needs enough sound to measure. The lines that follow check that the first 100 ms are silent and take the mean of the last 1000 ms. I wait for 2400 ms of output there, which is stricter than the present floor of 1500 ms and close to what a 2500 ms sleep gives when all goes well. The measured second therefore begins no earlier than 1400 ms into the new output, well past the silent 100 ms.

The first measurement has a similar weakness at its lower limit. If beforeOff is exactly 1000 ms, the mean runs from byte 0, so it includes whatever silence the opening has. Waiting for 2000 ms puts at least one second of output before the measured one. I keep the Sleep(3000) in front of it, because the program is only just taking the focus then and may probably reopen its output on that first activation. A wait on the file alone could be satisfied by sound from before that moment.

The effect needs two waits. The music it is compared with is the second before the click, and that second should lie wholly after the Return key. I record the position before the key is sent and, after the existing sleep for the screen change, require 1500 ms of output past it. The second then starts at least 500 ms after the key. If the output advanced only 800 ms during the sleep, the present lines would reach 200 ms back before the key. The new lines wait for the missing 700 ms.

After the click, the present assertion asks for more than 1000 ms past effect, while the music after the effect is measured up to 1400 ms past it. With 1050 ms written the assertion holds, yet the last 350 ms of that stretch do not exist. Mean probably limits its range to the bytes that were read, so the check would quietly judge a shorter stretch. Waiting until effect plus 1400 ms makes the assertion match the measurement, and the file is read only after that.

These waits share one loop, which polls every 20 ms and tests the condition once more at the end, so that a condition met during the last sleep still counts. The limit is 10000 ms, and an output that keeps moving should come nowhere near it. Reopening may now take longer than before without failing the test. I accept that, because the old bound was a side effect of one fixed sleep and nothing in these lines states a promise about reopening time.

When a wait for output fails, a bare false would tell a maintainer little. WaitForOutput therefore returns a gtest AssertionResult that gives the position reached and the one wanted, both in milliseconds, and the assertions still append Dump(). The milliseconds are slightly approximate, because kBytesPerMs is 176 in integer arithmetic where the exact rate is 176.4. The thresholds use the same constant, so the two figures can be compared directly.

The test itself is what has to pin this down, and it needs no new case. The checks for silence at the opening, for a mean above 30 and for the restart remain, and the minimum lengths rise from 1000 to 2000 ms, from 1500 to 2400 ms and from 1000 to 1400 ms. A program that does not reopen its output, or whose output stops partway, still fails. A program that is merely slow to start passes.

@@ -34,6 +34,10 @@
 
 constexpr size_t kBytesPerMs = 44100 * 4 / 1000;   // 16-bit stereo at 44.1 kHz
 
+// The longest wait for the output to get where a check needs it. Only an
+// output that stands still, or nearly so, takes this long.
+constexpr int kOutputWaitMs = 10000;
+
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -49,6 +53,26 @@
         std::error_code error;
         const auto size = fs::file_size(m_path, error);
         return error ? 0 : size_t(size) & ~size_t(3);
+    }
+
+    // Waits until that many bytes are written. The checks measure stretches
+    // of the output, which on a busy machine falls behind the clock: a sleep
+    // does not tell that a stretch is there.
+    testing::AssertionResult WaitForOutput(size_t bytes) const
+    {
+        if (WaitUntil([&] { return Position() >= bytes; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the output stands at " << Position() / kBytesPerMs << " ms, short of "
+            << bytes / kBytesPerMs << " ms";
+    }
+
+    // Waits until the file is shorter than it was when the output stopped:
+    // the driver writes it anew when the device opens again.
+    testing::AssertionResult WaitForRestart(size_t stopped) const
+    {
+        if (WaitUntil([&] { return Position() < stopped; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the output still stands at " << Position() / kBytesPerMs << " ms";
     }
 
     void Read()
@@ -77,6 +101,16 @@
     size_t Size() const { return m_bytes.size(); }
 
 private:
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (int waited = 0; waited < kOutputWaitMs; waited += 20) {
+            if (condition()) return true;
+            Sleep(20);
+        }
+        return condition();
+    }
+
     int Sample(size_t i) const { return int16_t(m_bytes[i] | m_bytes[i + 1] << 8); }
     std::string m_path;
     std::vector<uint8_t> m_bytes;
@@ -129,10 +163,11 @@
     // The program gives itself the focus when it shows its window.
     Sleep(3000);
 
-    // Sound while active.
+    // Sound while active: the last second, with at least another before it,
+    // so that the silence of the opening is not measured.
+    ASSERT_TRUE(capture.WaitForOutput(2000 * kBytesPerMs)) << "the output did not run\n" << Dump();
     const size_t beforeOff = capture.Position();
     capture.Read();
-    ASSERT_GE(beforeOff, 1000 * kBytesPerMs) << "the output did not run\n" << Dump();
     EXPECT_GT(capture.Mean(beforeOff - 1000 * kBytesPerMs, beforeOff), 30) << "no music\n" << Dump();
 
     // Inactive: silence, then no output at all.
@@ -149,24 +184,29 @@
     // Active again: the output starts afresh (the driver writes its file
     // anew), silent through the opening's program changes, then the song.
     Xdotool("windowfocus " + std::to_string(window));
-    Sleep(2500);
-    capture.Read();
-    ASSERT_LT(capture.Size(), stopped) << "the output did not start again";
-    ASSERT_GT(capture.Size(), 1500 * kBytesPerMs) << Dump();
+    // The restart is looked for as it happens: some time later the new file
+    // may well be longer than the first one, if that one began late.
+    ASSERT_TRUE(capture.WaitForRestart(stopped)) << "the output did not start again\n" << Dump();
+    ASSERT_TRUE(capture.WaitForOutput(2400 * kBytesPerMs)) << "the output did not run on\n" << Dump();
+    capture.Read();
     EXPECT_EQ(capture.Peak(0, 100 * kBytesPerMs), 0);
     const double music = capture.Mean(capture.Size() - 1000 * kBytesPerMs, capture.Size());
     EXPECT_GT(music, 30) << "no music after the reactivation\n" << Dump();
 
     // Into the main screen; a sticker taken from its button peels. The
     // effect sounds on top of the music, which plays on under and after it.
+    const size_t entering = capture.Position();
     Xdotool("key Return");
     Sleep(1500);
+    // The effect is compared with the music of the last second before the
+    // click; that second has to lie wholly after the key.
+    ASSERT_TRUE(capture.WaitForOutput(entering + 1500 * kBytesPerMs)) << Dump();
     const size_t beforeEffect = capture.Position();
     Xdotool("mousemove 45 139 click 1");
     const size_t effect = capture.Position();
-    Sleep(1500);
-    capture.Read();
-    ASSERT_GT(capture.Size(), effect + 1000 * kBytesPerMs) << Dump();
+    // The music after the effect is measured up to 1400 ms from here.
+    ASSERT_TRUE(capture.WaitForOutput(effect + 1400 * kBytesPerMs)) << Dump();
+    capture.Read();
     // The effect lies after the click was asked for; where the output was
     // when xdotool returned says little (it may return late on a busy
     // machine, after the short effect has played).
